The start-up code of zqrun is hard to follow. `main` mixes reading raw header offsets, choosing the text for a load error, starting the program and waiting for its query. The header fields are read in two different ways, the entry address is worked out far from the check that it exists, and the test for a console on the screen is written as a chain of negations. Please make `main` read as the sequence of steps it performs, with each of these decisions kept in one place. Messages, exit codes and timing must stay exactly as they are.

`main` carries several jobs at different levels of detail. It loads the image, picks an explanation for a load error, decodes fields at fixed offsets, starts the entry and then polls for the end of the query. None of this is wrong, but a reader who wants to know what zqrun does has to get through offsets such as `pe + 24 + 16` first. The aim is to move the details out of `main` without changing anything a user can observe.

The clearest duplication is in the header reading. `u32At` copies four bytes into a `DWORD`, and a few lines into `main` the same idea is written out by hand for the two-byte `characteristics`, with its own uninitialised variable and its own `memcpy` size. One template that copies `sizeof v` bytes covers both widths. I keep `memcpy` and do not dereference cast pointers, because that is how the present code avoids alignment and aliasing assumptions, and I see no reason to give that up.

The second awkwardness is that the entry point is handled in two halves. `main` reads `entryRva` and rejects zero near the top, then turns the same value into a function pointer after the log and the timer are set up. For that reason `image` and `entryRva` stay alive through code that has no interest in them. A helper that returns either a callable `Entry` or `NULL` joins the check and the conversion, and `main` then needs just one variable.

Two examples show that the result is the same. Take an image at 0x00400000 with `characteristics` 0x0102 and an entry offset of 0x1000. Today the checks pass and `entry` becomes 0x00401000; the helper returns that same address. With `characteristics` 0x2102, the bit 0x2000 is set, so the present condition fails the run with "is not a program [193]". The helper returns `NULL` for it, and `main` prints the same text and returns 1.

`NULL` is safe as the refusal value. The helper adds a nonzero `entryRva` to the address of a loaded module, so a valid entry does not come out as zero for any sensible image. The check must still run at its present position, before the event, the log and the timer exist, so that a refused file leaves nothing behind that needs cleaning up. I therefore call the helper immediately after the load and keep the pointer until it is time to call it.

I considered the structure types that Windows headers usually offer for PE images instead of numeric offsets. Whether this program's own `windows.h` declares them still has to be checked, and replacing the offsets would be a separate decision in any case. With the offsets gathered in one short function, that step becomes easy later. For now the numbers 0x3C, 22 and 24 + 16 stay as they are, all measured from the same places as before.

The load error text is a nested conditional expression that yields an empty string for most codes. I move it into a function that builds the bracketed code and appends the meaning for the two known errors. For error 193 on a file `a.exe`, both versions give "cannot load a.exe [193]: not a valid program file". For error 2, both give "cannot load a.exe [2]" with nothing after the bracket, since that code is neither of the two.

One trap here is `GetLastError`. It would be tempting to call it inside the expression that builds the message and drop the local variable. However, a later call may replace the last error, and building strings may allocate memory before the argument is evaluated. So `error` is still read on the line directly after the failed load, and only its value goes to the new function.

In `onQueryDone` the condition `!frame || (!IsWindowVisible(frame) && !IsIconic(frame))` has to be inverted in the head to match the comment above it, which speaks of a console on the screen. I give that notion a positive predicate, a frame that exists and is visible or minimised, and negate it once at the call. By De Morgan's rule the two are equivalent. Without a frame, short-circuit evaluation still keeps both window calls from running. A minimised frame still counts as on the screen, so no `WM_QUIT` is posted for it.

The wait after `entry()` is the last detail that hides the flow. The loop polls `gDone` for 50 ms at a time, and when no query thread exists it looks at the event once more before giving up. That second look matters, because the query may finish between the timeout and the call to `rtlQueryThread`. I keep it word for word and let the function return false in that case, while `main` keeps the detaching of the log and the error message.

The short grace period belongs to the same wait, so it moves along. It allows up to 400 sleeps of 5 ms, about two seconds, for the thread to disappear after the callback has set the event. It runs only after the event was seen, exactly as today, and is skipped on the failure path. The message loop that fetches the exit code stays in `main`, since it is short and its `return` is the program's result.

Since this is meant to preserve behaviour, a test should compare what can be seen from outside. Useful cases are a damaged file, a file that is no PE image, a DLL given as the program, a program whose query does not start, and a hidden console with a failing and a succeeding query. The expected exit codes are 1 for the first four, then 2 and 0 for the last pair, with unchanged text on standard error. The new functions sit inside the anonymous namespace, so no other source can come to depend on them.

@@ -30,6 +30,12 @@
 zqcli::ConsoleLog* gLog = nullptr;
 DWORD gMainThread = 0;
 
+// Whether the console is on the screen (minimised too), where the user can read and close it.
+bool consoleOnScreen() {
+  HWND frame = rtlConsoleFrame();
+  return frame && (IsWindowVisible(frame) || IsIconic(frame));
+}
+
 // On the query thread, its files closed: the rest of what the console showed goes to standard
 // output, and the program's message loop ends with the exit code.
 void WINAPI onQueryDone(void) {
@@ -39,8 +45,7 @@
   SetEvent(gDone);
   // A console on the screen stays for the user to read: the program ends when it is closed.
   // Hidden, or without a display, the program ends with its query.
-  HWND frame = rtlConsoleFrame();
-  if (!frame || (!IsWindowVisible(frame) && !IsIconic(frame)))
+  if (!consoleOnScreen())
     PostThreadMessageA(gMainThread, WM_QUIT, (WPARAM)(rtlQueryFailed() ? 2 : 0), 0);
 }
 
@@ -50,15 +55,45 @@
   gLog->pass(false);
 }
 
-DWORD u32At(const BYTE* p) {
-  DWORD v;
-  std::memcpy(&v, p, 4);
+template <typename T>
+T readAt(const BYTE* p) {
+  T v;
+  std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+typedef void(__cdecl * Entry)(void);
+
+// The entry point of a loaded image; NULL when the image is not a program (a DLL, or no entry).
+// The loader checked the headers and copied them to the image's start.
+Entry entryOf(HMODULE program) {
+  const BYTE* image = (const BYTE*)program;
+  const BYTE* pe = image + readAt<DWORD>(image + 0x3C);
+  WORD characteristics = readAt<WORD>(pe + 22);
+  DWORD entryRva = readAt<DWORD>(pe + 24 + 16);
+  if (!(characteristics & 0x0002) || (characteristics & 0x2000) || entryRva == 0) return NULL;
+  return (Entry)(ULONG_PTR)(image + entryRva);
+}
+
+// What follows the file's name when it cannot be loaded: the error code, and its meaning if known.
+std::string loadErrorText(DWORD error) {
+  std::string text = " [" + std::to_string(error) + "]";
+  if (error == ERROR_FILE_CORRUPT) text += ": the file is damaged (its checksum does not match)";
+  if (error == ERROR_BAD_EXE_FORMAT) text += ": not a valid program file";
+  return text;
 }
 
 int fail(const std::string& what) {
   writeTo(STD_ERROR_HANDLE, "zqrun: " + what + "\n");
   return 1;
+}
+
+// Waits until the query has ended and its thread is gone; false when the query did not start.
+bool waitForQuery() {
+  while (WaitForSingleObject(gDone, 50) != WAIT_OBJECT_0)
+    if (!rtlQueryThread() && WaitForSingleObject(gDone, 0) != WAIT_OBJECT_0) return false;
+  for (int i = 0; i < 400 && rtlQueryThread(); i++) Sleep(5);  // it ends right after the callback
+  return true;
 }
 
 }  // namespace
@@ -71,19 +106,10 @@
   HMODULE program = LoadLibraryA(argv[1]);
   if (!program) {
     DWORD error = GetLastError();
-    const char* why = error == ERROR_FILE_CORRUPT     ? ": the file is damaged (its checksum does not match)"
-                      : error == ERROR_BAD_EXE_FORMAT ? ": not a valid program file"
-                                                      : "";
-    return fail(std::string("cannot load ") + argv[1] + " [" + std::to_string(error) + "]" + why);
+    return fail(std::string("cannot load ") + argv[1] + loadErrorText(error));
   }
-  // The loader checked the headers and copied them to the image's start.
-  const BYTE* image = (const BYTE*)program;
-  DWORD pe = u32At(image + 0x3C);
-  WORD characteristics;
-  std::memcpy(&characteristics, image + pe + 22, 2);
-  DWORD entryRva = u32At(image + pe + 24 + 16);
-  if (!(characteristics & 0x0002) || (characteristics & 0x2000) || entryRva == 0)
-    return fail(std::string(argv[1]) + " is not a program [193]");
+  Entry entry = entryOf(program);
+  if (!entry) return fail(std::string(argv[1]) + " is not a program [193]");
 
   gDone = CreateEventA(NULL, TRUE, FALSE, NULL);
   RegisterQueryDoneCallback(&onQueryDone);
@@ -96,17 +122,13 @@
   gMainThread = GetCurrentThreadId();
   SetTimer(NULL, 0, 100, &passLines);
 
-  typedef void(__cdecl * Entry)(void);
-  Entry entry = (Entry)(ULONG_PTR)(image + entryRva);
   entry();
   // The entry returns only when its query did not start (its Init failed), or from a program that
   // runs no message loop of its own: then the query's end is waited for here.
-  while (WaitForSingleObject(gDone, 50) != WAIT_OBJECT_0)
-    if (!rtlQueryThread() && WaitForSingleObject(gDone, 0) != WAIT_OBJECT_0) {
-      rtlConsoleSetLogFile(INVALID_HANDLE_VALUE);
-      return fail("the program's query did not start");
-    }
-  for (int i = 0; i < 400 && rtlQueryThread(); i++) Sleep(5);  // it ends right after the callback
+  if (!waitForQuery()) {
+    rtlConsoleSetLogFile(INVALID_HANDLE_VALUE);
+    return fail("the program's query did not start");
+  }
   MSG m;
   while (PeekMessageA(&m, NULL, 0, 0, PM_REMOVE))
     if (m.message == WM_QUIT) return (int)m.wParam;
